The two accumulation terms `FirstPassTerm` and `CentredTerm` each state their per-element formulas twice, once for a single element and once for a group of eight. A correction to one copy can miss the other, and the metrics would then depend on where an element falls in the series. State each of these formulas once, with numeric results unchanged.

`FirstPassTerm` has two call operators. The one-element form returns `real[i]`, `forecast[i]`, the absolute error, the squared error and a 1.0 or 0.0 from `valid_for_mape`. The `Lanes<5>` form writes the same five quantities for eight consecutive elements, with the expressions typed out again over the shifted pointers `a` and `b`. `CentredTerm` repeats itself in the same way: its `Lanes<K>` form spells out the quotient `std::fabs((a[j] - b[j]) / a[j])`, which the one-element form already stores in `out[3]`. The two forms agree today, so this is a maintenance hazard and not a wrong result. The summation in `pairwise_sum` uses the eight-element form for full groups and the one-element form for leftovers, so a change to only one copy would give a metric that depends on the length of the series.

I want the one-element operator to be the definition, and the eight-element operator to be derived from it. A small template, `fill_lanes`, calls `term(i + j)` for `j` from 0 to 7 and stores value `k` of the result in `v[k][j]`. Both `Lanes` operators then become a single call to it. I prefer a shared helper to writing that loop inside each struct, because the transposition from `Sums<K>` to `Lanes<K>` would otherwise become the next duplicate. Deriving in the other direction, with the one-element form picking a lane out of eight, is not an option: it would read past the end of the data for the last few elements.

Take `real[i] = 4` and `forecast[i] = 3`. The present lane code writes 4, 3, 1, 1 and 1.0 into lane `j`, and the one-element form returns the same five numbers, so the new code stores the same values. With `real[i] = 0` and `forecast[i] = 2`, both give 0, 2, 2, 4 and 0.0, the last because zero is not above `DBL_EPSILON`. For the first pair, the quotient in `CentredTerm` is 0.25 either way. When `with_ratio` is false, `K` is 3, so the helper copies three values and never touches a fourth row.

The cost to watch is speed. The present loops are easy to vectorise, while the new one goes through a small `std::array` per element. Since `K` is a compile-time constant and the operators are defined inline, an optimising compiler probably removes the array, but that still has to be checked on a long series with the project's own build flags. The helper visits elements in increasing order, which is the order that `pairwise_sum` promises to its terms.

The signature of `compute_metrics` stays as it is, so the call in `tallimet_module.cpp` needs no change. A test should compare the metrics with reference values for lengths 7, 8 and 9. These lengths use only the one-element form, only the eight-element form, and both together. One series should have only nonzero real values and another should contain a zero, so that `valid_for_mape` gives both answers.

@@ -16,6 +16,16 @@
 // MAPE leaves out real values of magnitude at most the machine epsilon (and NaN).
 inline bool valid_for_mape(double real) { return std::fabs(real) > DBL_EPSILON; }
 
+// The eight-element form of a term, made from its one-element form, so that
+// each formula is written once: lane j takes the K values of element i + j.
+template <std::size_t K, typename Term>
+inline void fill_lanes(const Term& term, std::size_t i, Lanes<K>& v) {
+    for (std::size_t j = 0; j < 8; ++j) {
+        const Sums<K> one = term(i + j);
+        for (std::size_t k = 0; k < K; ++k) v[k][j] = one[k];
+    }
+}
+
 // Sums of a, b, |err| and err^2, and the count of positions valid for MAPE.
 struct FirstPassTerm {
     const double* real;
@@ -25,18 +35,7 @@
         const double err = real[i] - forecast[i];
         return {real[i], forecast[i], std::fabs(err), err * err, valid_for_mape(real[i]) ? 1.0 : 0.0};
     }
-    void operator()(std::size_t i, Lanes<5>& v) const {
-        const double* a = real + i;
-        const double* b = forecast + i;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const double err = a[j] - b[j];
-            v[0][j] = a[j];
-            v[1][j] = b[j];
-            v[2][j] = std::fabs(err);
-            v[3][j] = err * err;
-            v[4][j] = valid_for_mape(a[j]) ? 1.0 : 0.0;
-        }
-    }
+    void operator()(std::size_t i, Lanes<5>& v) const { fill_lanes<5>(*this, i, v); }
 };
 
 // Centred sums of squares of a and b and their cross product; with
@@ -60,18 +59,7 @@
         if constexpr (with_ratio) out[3] = std::fabs((real[i] - forecast[i]) / real[i]);
         return out;
     }
-    void operator()(std::size_t i, Lanes<K>& v) const {
-        const double* a = real + i;
-        const double* b = forecast + i;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const double da = a[j] - mean_real;
-            const double db = b[j] - mean_forecast;
-            v[0][j] = da * da;
-            v[1][j] = db * db;
-            v[2][j] = da * db;
-            if constexpr (with_ratio) v[3][j] = std::fabs((a[j] - b[j]) / a[j]);
-        }
-    }
+    void operator()(std::size_t i, Lanes<K>& v) const { fill_lanes<K>(*this, i, v); }
 };
 
 // The ratios |err / a| of the valid positions as a sequence of their own,
